In the expense registration window, choosing a payment option prefills the payment description from the supplier or, failing that, from the expense description. The prefill is taken at that moment only. If the user then picks another supplier or corrects the description, the payment description still names the old one and can be registered that way. A prefilled payment description should follow the user's later changes to those two fields, and also a supplier that has gone or changed name when its list is reopened. A payment description the user has reworded must stay as written.

The payment description is derived text. The lambda given to `OpzioniPagamento` returns the chosen supplier in `Combo3`, or the trimmed text of `text2` when no supplier is chosen. I know from the declaration of `OpzioniPagamento` that this text follows "Pagamento " in a description prefilled when a payment option is chosen. The comment on the lambda says the value is worked out at each call, which is correct, but nothing in the constructor causes a call when the supplier or the description changes afterwards.

The result therefore depends on the order in which the user fills the window. Suppose the user chooses `Option2` first, with no supplier and an empty `text2`, and then types "Luce". The lambda has already returned an empty string, so `text4` holds "Pagamento " and stays that way under the present lines. With the new lines, typing in `text2` brings `text4` to "Pagamento Luce".

The second case is worse, because the text looks complete. The user types "Luce", chooses a payment option and gets "Pagamento Luce", then picks the supplier "Idraulico" in `Combo3`. Today `text4` keeps "Pagamento Luce", although the same lambda would now return "Idraulico". After the change it reads "Pagamento Idraulico". A wrong description of this kind is easy to miss, and it probably ends up in the journal movement.

The simplest remedy would be to rewrite `text4` whenever either source changes. I reject it because it would destroy what the user has typed: someone who turns "Pagamento Luce" into "Pagamento Luce, seconda rata" and then picks a supplier would lose the addition. The window has to tell its own prefill from the user's wording, and the current lambda keeps no memory of what it returned.

A flag set when the user edits `text4` is another option, but it would have to be cleared at each new prefill and each time the field is emptied, and those happen inside `OpzioniPagamento`. I prefer to remember the last text handed out. If `text4` still equals "Pagamento " plus that text, the field is an untouched prefill and can be replaced; otherwise it belongs to the user. An emptied field never matches, since the prefix itself is missing, so no reset is needed after a registration.

I put this in a small `QObject` subclass in an unnamed namespace, `DescrizioneAutomatica`, with the window as its parent. Its `testo()` takes over the expression of the lambda and records the result, so the rule of supplier first, then trimmed description, still exists once. Its `aggiorna()` makes the comparison and writes the new text. The class needs no signals of its own, so `Q_OBJECT` is unnecessary, and keeping it in this source file leaves the declaration of `REGSPE` as it is.

The comparison has two details that matter. `QLineEdit` cuts a text set from code to its `maxLength()`, so a long supplier name could leave `text4` shorter than the composed string; I cut the composed string in the same way before comparing. I also trim both sides, because with no source text the prefill is the prefix and a trailing blank, and that blank should not decide whether the field counts as untouched. A user who removes just the blank still gets a description that follows.

For the triggers I use `QComboBox::activated` on `Combo3` and `QLineEdit::textEdited` on `text2`. Both are emitted for user actions, not for `setCurrentIndex` or `setText` called from code, so emptying the window for the next expense does not go through `aggiorna()`. `currentIndexChanged` and `textChanged` would fire on those programmatic changes as well, and on the intermediate states while a list is being filled. Clearing the supplier with Delete probably arrives through `activated` too, in which case the description falls back to `text2`.

The supplier list needs one more call. It is filled again on `apertura`, and `riempi_di_nuovo` keeps the chosen entry only when it is still there. A supplier deleted in the meantime therefore leaves no choice without any `activated`, and a renamed one probably comes back under its new name. Calling `aggiorna()` straight after the refill covers both, even if the user closes the list without choosing. When the supplier is unchanged, the composed text is the same and the field keeps its content.

Typing in `text2` while a supplier is chosen also reaches `aggiorna()`, but `testo()` still returns the supplier, so `text4` is set to the text it already holds. If the user has reworded `text4`, `aggiorna()` returns before calling `testo()`, and the remembered text stays the one behind the last prefill. Should the user restore exactly that prefill, the field follows again from the next change, which seems a reasonable reading of the intention.

The helper must exist before `OpzioniPagamento` is constructed, because the lambda captures it, and its connections can go beside the existing ones for the lists. The comment at the top of the file says what follows from choosing an item, so it should mention the payment description as well. The explanation that sits on the lambda moves with the expression to `testo()`, including the example with " Luce ".

A test should choose a payment option with both sources empty, type "Luce" into `text2` as key presses, and expect "Pagamento Luce"; choosing a supplier through the user's route should then give that supplier's name after the prefix. A second case should reword `text4` before changing the supplier and expect the wording untouched. A third should delete the chosen supplier, reopen `Combo3` and expect the description to fall back to `text2`. The tests have to simulate typing and choosing, because `setText` and `setCurrentIndex` emit neither of the signals used here.

@@ -1,11 +1,15 @@
 /*
  * Takes one expense at a time and hands it to registra_spesa. The choice lists are filled at the
  * start, and the item and supplier lists again each time they are opened; choosing an item updates
- * the labels and the building list. Registering gathers the fields into a Spesa, and its outcome
- * decides what follows: focus on the field at fault, fields kept, or fields emptied for the next
- * expense.
+ * the labels and the building list, and a prefilled payment description follows the supplier and
+ * the description until the user rewords it. Registering gathers the fields into a Spesa, and its
+ * outcome decides what follows: focus on the field at fault, fields kept, or fields emptied for the
+ * next expense.
  */
 #include "REGSPE.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "archivi.h"
 #include "campi_spesa.h"
@@ -18,6 +22,47 @@
 #include "voci.h"
 
 REGISTRA_FINESTRA("aj2", REGSPE);
+
+namespace {
+
+// Keeps a prefilled payment description in step with the fields it is taken from. OpzioniPagamento
+// fills it when a payment option is chosen, with "Pagamento " and what testo() gives; that text is
+// remembered here, so that a later change can tell a description still as prefilled, which it
+// replaces, from one the user has reworded or emptied, which it leaves alone.
+class DescrizioneAutomatica : public QObject {
+public:
+    DescrizioneAutomatica(QComboBox* fornitore, QLineEdit* descrizione, QLineEdit* campo, QObject* padre)
+        : QObject(padre), fornitore_(fornitore), descrizione_(descrizione), campo_(campo) {}
+
+    // Worked out at each call, from the fields as they are then: the supplier chosen, or else the
+    // trimmed description. With no supplier and " Luce " typed it gives "Luce".
+    QString testo() {
+        ultimo_ = fornitore_->currentIndex() >= 0 ? fornitore_->currentText() : descrizione_->text().trimmed();
+        return ultimo_;
+    }
+
+    // To be called when the supplier or the description has changed.
+    void aggiorna() {
+        // Trimmed, because with nothing after it the prefix ends in a blank that says nothing
+        // about who wrote the text.
+        if (campo_->text().trimmed() != composta().trimmed()) return;
+        testo();
+        campo_->setText(composta());
+    }
+
+private:
+    // The prefilled description for the text last given, cut as the field cuts what is set in it.
+    QString composta() const {
+        return (QStringLiteral("Pagamento ") + ultimo_).left(campo_->maxLength());
+    }
+
+    QComboBox* fornitore_;
+    QLineEdit* descrizione_;
+    QLineEdit* campo_;
+    QString ultimo_; // what testo() gave last
+};
+
+} // namespace
 
 REGSPE::REGSPE(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::REGSPE>()) {
     ui->setupUi(this);
@@ -36,21 +81,26 @@
             w->hide();
     }
     riempi_fornitori(ui->Combo3);
+    auto* descrizione_pagamento = new DescrizioneAutomatica(ui->Combo3, ui->text2, ui->text4, this);
     pagamento_ = new OpzioniPagamento(
         {ui->Option1, ui->Option2, ui->Option3, ui->text4, ui->descrizionePagamentoLabel, ui->Combo4,
          ui->contoLabel},
-        [this] {
-            // Worked out at each call, from the fields as they are then: the supplier chosen, or
-            // else the trimmed description. With no supplier and " Luce " typed it gives "Luce".
-            return ui->Combo3->currentIndex() >= 0 ? ui->Combo3->currentText() : ui->text2->text().trimmed();
-        },
-        this);
+        [descrizione_pagamento] { return descrizione_pagamento->testo(); }, this);
 
     connect(ui->combo1, &ListaRicaricata::apertura, this,
             [this] { riempi_di_nuovo(ui->combo1, [](QComboBox* l) { riempi_voci(l, VOCE_ORDINARIA); }); });
     connect(ui->Combo3, &ListaRicaricata::apertura, this,
-            [this] { riempi_di_nuovo(ui->Combo3, riempi_fornitori); });
+            [this, descrizione_pagamento] {
+                riempi_di_nuovo(ui->Combo3, riempi_fornitori);
+                // The chosen supplier may have gone, or changed name, since the last filling.
+                descrizione_pagamento->aggiorna();
+            });
     connect(ui->combo1, &QComboBox::activated, this, &REGSPE::voce_scelta);
+    // Both signals come from the user's own changes: emptying the fields from code does not pass here.
+    connect(ui->Combo3, &QComboBox::activated, descrizione_pagamento,
+            [descrizione_pagamento] { descrizione_pagamento->aggiorna(); });
+    connect(ui->text2, &QLineEdit::textEdited, descrizione_pagamento,
+            [descrizione_pagamento] { descrizione_pagamento->aggiorna(); });
     connect(ui->command1, &QPushButton::clicked, this, &REGSPE::registra);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
 }
